In the Markdown export, field text can pass for the export's own marks. If a later line of a question or answer starts with "Q:", "A:", "Tags:" or a "# " heading, it looks like a new entry, a tag line or a deck. A reversed note whose side contains ":::", or whose front starts like such a mark, gives an ambiguous term line. The text import is meant to read this export back, so please keep such text inside its own question, answer or term. Losing a line break or the two-way form there is acceptable. Ordinary notes must export exactly as they do today.

The export has a few line-based forms: headings for decks, a "Tags: " line, question and answer blocks that start with "Q: " and "A: ", and one-line terms with " ::: " between the sides. According to the header, these are the forms the text import reads back. Everything therefore depends on how a line starts, and in the case of a term on where the separator stands. The field text between these marks comes from the student and can contain anything.

In write_question, each side goes through cardexport_block_text and is then appended as it is. That function trims the text, drops carriage returns and shrinks runs of line breaks to one, but it keeps single breaks. The first line of a side is safe, because it follows "Q: " or "A: " on the same line. Every later line starts at the left margin, where the export's own marks also stand, and nothing checks what it starts with.

Take a basic note with Front "Setup?" and Back "Steps:", "# install" and "run" on three lines. Today the block is "Q: Setup?", "A: Steps:", "# install", "run". The third line is a valid Markdown heading, and it looks exactly like the heading the export writes for a top-level deck. A reader that goes line by line has no way to tell them apart, so "run" would probably land outside the answer. A back with a later line "A: 5" has the same problem, since the block then seems to have two answers.

The term line has a related weakness. The branch for nt-basic-reversed only asks whether both sides fit one line. With Front "a ::: b" and Back "c", the present code writes "a ::: b ::: c", and nothing says which separator is the real one. With Front "# sign" and Back "number sign" it writes "# sign ::: number sign", which starts like a heading.

For the blocks, I want such a line moved up to the end of the line before it, with a blank in between. It then no longer starts a line, so it can't be taken for a mark. In the example, the answer becomes "A: Steps: # install", followed by "run" on its own line. All the words survive and only one line break is lost.

The obvious alternative in Markdown is a backslash in front of the mark. I decide against it because the text import would have to know about the escape, and I have no sign that it does. The student would then probably get a stray backslash in the note after reading the file back. Indenting the line is also weak, because a reader that trims its lines sees the mark again. Turning a break into a blank is something the one-line form already does, so the loss is a familiar one here.

For terms, a different form already exists. Reversed notes with a side of several lines go to the last branch, which writes the rendered first card as a question and answer. I send the ambiguous terms the same way, so "# sign" should come out after "Q: " instead of at the start of a line. The price is the two-way form, exactly as it already is for sides of several lines. I think a correct one-way note is better than a term split in the wrong place.

The front and the back of a term need different checks. Only the front opens the line, so only the front is tested for starting like a mark. A back of "Q: what" after " ::: " is harmless and stays a term. The separator matters on both sides, and I look for ":::" without the blanks, because a reader may well split there too. Ordinary cloze or C++ text with just "::" is unaffected.

What counts as a heading needs some care, because answers often contain code. I only accept a run of "#" followed by a blank, a tab or the end of the line. "#include <map>" and "#1" are therefore not headings and keep their line breaks. A Python comment such as "# done" does get pulled up, which is unfortunate, but in Markdown it really is a heading. For "Q:", "A:" and "Tags:" I compare the case exactly, because those are the spellings the export writes, and a list with "a:" and "b:" should stay a list.

Blanks need attention in two ways. A line indented with blanks can still be read as a mark after trimming, so I trim the line before testing it. The second case is a line of blanks alone just before a marked line. It can survive the block form, because that form only shrinks runs of line breaks. If I simply joined there, the result would be a line of blanks followed by the mark, which trims back to the same problem. I therefore cut white space from the end of the output so far before adding the blank, and "a", " ", "# x" becomes "a # x".

I don't put this into cardexport_block_text. It is public, its header comment promises plain text with single breaks, and fits_one_line compares its result with the one-line form. A separate entry_text on top of it leaves that promise and that comparison intact, and write_question is the place where the text meets the marks. Because the last branch also goes through write_question, rendered cards of other note types get the same protection without extra work.

The marks themselves become named constants, used both for writing and for checking. If the literals stayed in the writing code and the check had its own copies, someone could change one and forget the other, and the protection would silently stop working. The text written for the tag line and for the term separator stays the same character for character. The comment on the last branch has to change, since it currently names only sides of several lines as the reason a reversed note arrives there.

Cloze lines stay as they are. They are a single line with no mark in front, so there is no preceding line of the same entry to join to, and a question and answer pair would not be a cloze any more. A ":::" inside a later line of an answer also stays, because joining that line to its neighbour would not remove the separator. Both would need a real escape that the import understands, which is a larger decision.

The export page calls cardexport_markdown with the store and the ids, and the signature doesn't change. Tests should pin the "# install" answer, a later line "A: 5", the line of blanks before a mark, and "#include" keeping its break. For reversed notes they should cover ":::" in the front and in the back, a front "# sign", and a back starting with "Q:" that remains a term. A plain note of several lines and a plain term should still give the same text as now.

@@ -3,7 +3,9 @@
  * by tag lines and the notes as cloze lines, Q/A pairs or "front ::: back" lines. Headings and
  * tags are written when they differ from those of the note before, so the result depends on the
  * order in which the notes arrive. Field text is first reduced to plain text, in a one-line or a
- * block form.
+ * block form. In a Q/A pair, a later line that starts like a heading, a tag line or a Q/A mark is
+ * joined to the line before it, and a reversed note that would make an ambiguous ":::" line is
+ * written as a Q/A pair.
  */
 #include "exchange/cards/markdown_export.h"
 
@@ -41,6 +43,57 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// The marks of the written forms. Field text is checked against the same constants, so the check
+// can't fall behind what is written.
+constexpr std::string_view kQuestionMark = "Q:";
+constexpr std::string_view kAnswerMark = "A:";
+constexpr std::string_view kTagsMark = "Tags:";
+constexpr std::string_view kTermSeparator = ":::";
+
+// A run of '#' with a blank, a tab or nothing after it. "#include" and "#1" are ordinary text.
+bool starts_like_heading(std::string_view line) {
+  const size_t end = line.find_first_not_of('#');
+  if (end == std::string_view::npos) return !line.empty();
+  return end != 0 && (line[end] == ' ' || line[end] == '\t');
+}
+
+// Whether a line of field text could be taken for a heading, a tag line or a part of a Q/A pair.
+// Blanks in front don't count, as a reader may trim its lines.
+bool starts_like_mark(std::string_view line) {
+  line = text_trim_view(line);
+  for (const std::string_view mark : {kQuestionMark, kAnswerMark, kTagsMark}) {
+    if (line.substr(0, mark.size()) == mark) return true;
+  }
+  return starts_like_heading(line);
+}
+
+// The block form for one side of a Q/A pair. A later line that starts like a mark goes to the end
+// of the line before it: "x\n# y" becomes "x # y". The first line needs no check, as it follows
+// the pair's own mark.
+std::string entry_text(std::string_view text) {
+  const std::string block = cardexport_block_text(text);
+  std::string out;
+  out.reserve(block.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t at = block.find('\n', start);
+    const size_t end = at == std::string::npos ? block.size() : at;
+    const std::string_view line = std::string_view(block).substr(start, end - start);
+    if (start != 0 && starts_like_mark(line)) {
+      // Also drops a line of blanks alone, after which the mark would still come first. The block
+      // is trimmed, so only the end of out can get shorter.
+      out.resize(text_trim_view(out).size());
+      out += ' ';
+    } else if (start != 0) {
+      out += '\n';
+    }
+    out += line;
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  return out;
+}
+
 void write_heading(std::string& out, size_t level, std::string_view text) {
   if (!out.empty()) out += '\n';
   out.append(level, '#');
@@ -50,16 +103,29 @@
 }
 
 void write_question(std::string& out, std::string_view front, std::string_view back) {
-  out += "Q: ";
-  out += cardexport_block_text(front);
-  out += "\nA: ";
-  out += cardexport_block_text(back);
+  out += kQuestionMark;
+  out += ' ';
+  out += entry_text(front);
+  out += '\n';
+  out += kAnswerMark;
+  out += ' ';
+  out += entry_text(back);
   out += "\n\n";
 }
 
 // An inner line break is a space in one form and a break in the other, so "a\nb" doesn't fit;
 // breaks at the ends are trimmed from both and don't matter.
 bool fits_one_line(std::string_view text) { return cardexport_one_line(text) == cardexport_block_text(text); }
+
+// Whether "front ::: back" can be read in one way only. The front opens the line, so it must not
+// start like a mark; the separator must not occur in either side.
+bool fits_term_line(std::string_view front, std::string_view back) {
+  if (!fits_one_line(front) || !fits_one_line(back)) return false;
+  const std::string front_line = cardexport_one_line(front);
+  if (starts_like_mark(front_line)) return false;
+  return front_line.find(kTermSeparator) == std::string::npos &&
+         cardexport_one_line(back).find(kTermSeparator) == std::string::npos;
+}
 
 }  // namespace
 
@@ -124,7 +190,10 @@
     // An untagged note after a tagged one in the same deck gets an empty "Tags: " line, which ends
     // the reach of the earlier tags.
     if (tags != previous_tags) {
-      out += "Tags: " + tags + "\n\n";
+      out += kTagsMark;
+      out += ' ';
+      out += tags;
+      out += "\n\n";
       previous_tags = std::move(tags);
     }
 
@@ -135,15 +204,17 @@
       out += "\n\n";
     } else if (type_id == "nt-basic" || type_id == "nt-basic-typein" || type_id == "nt-basic-optional-reversed") {
       write_question(out, field_of(fields, "Front"), field_of(fields, "Back"));
-    } else if (type_id == "nt-basic-reversed" && fits_one_line(field_of(fields, "Front")) &&
-               fits_one_line(field_of(fields, "Back"))) {
+    } else if (type_id == "nt-basic-reversed" &&
+               fits_term_line(field_of(fields, "Front"), field_of(fields, "Back"))) {
       out += cardexport_one_line(field_of(fields, "Front"));
-      out += " ::: ";
+      out += ' ';
+      out += kTermSeparator;
+      out += ' ';
       out += cardexport_one_line(field_of(fields, "Back"));
       out += "\n\n";
     } else {
-      // Other types, and reversed notes with a side of several lines, are written as their
-      // rendered first card (ordinal 0).
+      // Other types, and reversed notes that don't fit a ":::" line (a side of several lines, or
+      // text that looks like a mark), are written as their rendered first card (ordinal 0).
       const RenderedCard card = note_render_card(notetype_by_id(s, type_id), fields, 0);
       write_question(out, note_strip_markers(card.question), note_strip_markers(card.back));
     }
